When a keyboard focus check in the UI walks fails, the detail often does not say what is wrong. Two unnamed widgets under one parent get the same name, so page key and tab order faults can read as if a widget were compared with itself. A container fault does not say what makes the widget a container. A missing ring gives no cause, and a ring that is whole but in the wrong place is reported as cut. Make these details give positions and the actual cause. Which widgets are faulted, and under which check, must not change.

These checks do not fail by themselves. They return `Fault` values, and the person who reads a failed walk has only the three strings in each one. The verdicts look right to me, but several detail strings discard what the check has just found out, so the reader has to run the walk again under a debugger to learn it.

The first problem is naming. `widget_name` gives the object name, or the class and the nearest named ancestor when there is none. Two unnamed buttons in the same form therefore get the same name. In `check_focus_entered` the detail can then say that the focus is on "QLineEdit in form", not on the page's first control "QLineEdit in form", which looks like a contradiction. The tab order detail in `check_tab_stops` has the same weakness, because it names the previous stop with `widget_name` alone.

A position settles this, because two distinct controls rarely share a rectangle. `in_window` already maps a widget's rectangle to its top-level window, and the tab order check already passes such rectangles to `goes_back_up`. I therefore add a small formatter for a `QRect` and a helper that joins a widget's name with its place. I do not change `widget_name` itself: it is declared in another header for other checks, and the `widget` field of each fault should stay as it is for anyone who matches on it.

Take a previous stop at 20,100 with size 80×30 and a next stop at 20,40 with the same size, both unnamed buttons in "form". Today the detail is "comes after QPushButton in form, which is below it", and the fault's widget is "QPushButton in form" as well. With the new lines it reads "comes after QPushButton in form at 20,100 80×30, which is below it; it is itself at 20,40 80×30". The two buttons can then be told apart on a screenshot.

The container fault has a different gap. `is_container` returns a `bool`, although it knows why the answer is true: either the widget is a `QAbstractScrollArea` that is not one of the exempt classes, or one of its descendants takes Tab focus. The fault says only "a container takes the focus". For a composite widget, the useful fact is which descendant makes it a container, since that one probably ought to be the stop instead.

I could keep the `bool` and search the children a second time when building the message, but then two pieces of code would have to agree on the same rule. It is simpler to let the function return the reason, empty for a control. The exempt classes are still ruled out first, the scroll area test still comes second, and the predicate over the children is unchanged. Only `std::any_of` becomes `std::find_if`, so that the matching child can be named. An empty result takes the place of `false`, so the same widgets are faulted. The file uses an algorithm without including `<algorithm>` itself, so I include it along with `QStringList`.

The missing ring fault merges separate situations. The condition is `focus_ring_target() != focus || rings.empty()`, and both halves give "no ring around it". The header says that `focus_ring_target` returns null when no ring is shown, so a null target, a target that is some other widget, and a right target without a shown ring in the window are three different failures. The first probably points at the keyboard state or the installation of the ring, the second at a ring that did not follow the focus, and the third at a ring that is hidden or belongs elsewhere.

A helper that returns the reason covers these three cases and is empty exactly when the present condition is false. I keep the opening words "no ring around it" and put the reason after a colon. The early return stays as well, because nothing sensible can be said about the shape of a ring that is missing or drawn for another widget.

The last ring fault is actually misleading. It fires when the ring does not contain the focus rectangle or when the ring is not fully shown, yet the message always says "the ring is cut to". Suppose the widget is at 20,40 with size 140×30, while the ring still has the geometry for a width of 100, at 17,37 with size 106×36. Its last column is 122 and the widget's last column is 159, so `contains` is false. If nothing clips the ring, its visible box is all of it, and the detail reads "the ring is cut to 0,0 106×36 of 106×36 by form". That blames a parent which clips nothing.

With the new lines that case reads "the ring at 17,37 106×36 does not cover the widget at 20,40 140×30, short at the right". The numbers show at once that the ring has stale geometry, and nobody goes looking for a clipping layout. When a ring is both clipped and misplaced, the two defects are joined in one detail, so the check still adds a single fault for the ring, as it does now.

For a ring that really is clipped, the existing wording stays and gains the sides. The ring reaches 3 pixels beyond its widget, the value of `kFocusRingOutset`, so a widget of 100×30 flush with the left edge of its clipping parent has a ring of 106×36 whose visible box is 3,0 103×36. Today the reader has to compare the numbers to see which edge is lost. The new detail ends with ", at the left", which tells directly where the margin is missing.

Two edge cases need care. A ring can count as visible while its visible region is empty, for instance when it is clipped away completely. Comparing sides with an empty rectangle would then report only the right and the bottom, so that case gets its own wording: the ring is wholly hidden. The other case is a widget of size 0×0, because `QRect::contains` is false for a null rectangle. No side may stick out then, so the sides are appended only when there are some, and the fault itself is still returned as it is today.

Compatibility rests on the verdicts. `ui_walk_test.cpp` takes the returned vectors from `check_focus_entered` and `check_tab_stops`, so a clean walk must still return nothing. Each helper that returns a reason is empty exactly where the old condition was false, and the `widget` and `check` fields keep their values. Only `detail` changes. Whether any code compares `detail` literally still has to be checked, though I think it is unlikely for a diagnostic text.

A test should pin down both the verdicts and the new facts. It would be enough to build a page with two unnamed buttons in reversed tab order and expect both rectangles in the detail, and a focusable plain widget with a button inside and expect that button's name. For the ring, a widget flush against a clipping parent should report the lost side, and a ring of the wrong size that nothing clips should be described as not covering the widget, without the word "cut".

@@ -13,8 +13,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "components/first_control.h"
 #include "theme/focus_ring.h"
@@ -26,6 +29,27 @@
 // different parents can be compared.
 QRect in_window(const QWidget* widget) { return QRect(widget->mapTo(widget->window(), QPoint()), widget->size()); }
 
+// A rectangle as the fault details write it: "x,y width×height".
+QString rect_text(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3×%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The widget's name with its place in its window: unnamed widgets of one class under the same
+// parent share a name, and only the place tells them apart.
+QString name_and_place(const QWidget* widget) {
+    return QStringLiteral("%1 at %2").arg(widget_name(widget), rect_text(in_window(widget)));
+}
+
+// The sides on which `inner` reaches beyond `outer`, such as "left, bottom".
+QString sides_beyond(const QRect& inner, const QRect& outer) {
+    QStringList sides;
+    if (inner.left() < outer.left()) sides << QStringLiteral("left");
+    if (inner.top() < outer.top()) sides << QStringLiteral("top");
+    if (inner.right() > outer.right()) sides << QStringLiteral("right");
+    if (inner.bottom() > outer.bottom()) sides << QStringLiteral("bottom");
+    return sides.join(QStringLiteral(", "));
+}
+
 // True only when no part of the widget is clipped or obscured. It compares just the bounding box
 // of the visible region with the whole rectangle.
 bool fully_shown(const QWidget* widget) { return widget->visibleRegion().boundingRect() == widget->rect(); }
@@ -34,21 +58,24 @@
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
 }
 
-// A widget that holds controls, or a scroll area around content: Tab passes it by.
-bool is_container(const QWidget* widget) {
+// Says what makes the widget a container, which Tab passes by: it holds controls, or it is a
+// scroll area around content. Empty for a control.
+QString container_reason(const QWidget* widget) {
     // These classes are scroll areas or hold focusable children, such as an inner line edit, yet
     // each is one control, so they are ruled out before the checks below.
     if (qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
         qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
         qobject_cast<const QAbstractSpinBox*>(widget))
-        return false;
-    if (qobject_cast<const QAbstractScrollArea*>(widget)) return true;
+        return {};
+    if (qobject_cast<const QAbstractScrollArea*>(widget)) return QStringLiteral("it is a scroll area");
     // Any other widget counts as a container when a visible, enabled child takes Tab focus. The
     // focus ring is ignored so that its presence alone cannot make a widget a container.
     const auto children = widget->findChildren<QWidget*>();
-    return std::any_of(children.begin(), children.end(), [](const QWidget* child) {
+    const auto control = std::find_if(children.begin(), children.end(), [](const QWidget* child) {
         return takes_tab_focus(child) && child->objectName() != QLatin1String("focus-ring");
     });
+    if (control == children.end()) return {};
+    return QStringLiteral("it holds %1").arg(name_and_place(*control));
 }
 
 // `next` lies wholly above `previous`, in the same column.
@@ -70,6 +97,47 @@
     return rings;
 }
 
+// Says why no ring counts as drawn around `focus`; empty when one does. focus_ring_target must
+// name the widget: a ring shown for some other target counts as no ring.
+QString ring_absence(const QWidget* focus, const std::vector<QWidget*>& rings) {
+    const QWidget* target = tarvintel_ui::theme::focus_ring_target();
+    if (target == nullptr) return QStringLiteral("the ring has no target");
+    if (target != focus) return QStringLiteral("the ring's target is %1").arg(name_and_place(target));
+    if (rings.empty()) return QStringLiteral("it is the ring's target, but its window shows no ring");
+    return {};
+}
+
+// Says how the ring around `focus` is clipped or misplaced; empty when it covers the focus
+// rectangle in window coordinates and is itself fully visible.
+QString ring_defect(const QWidget* ring, const QWidget* focus) {
+    QStringList defects;
+    if (!fully_shown(ring)) {
+        // The visible box is in the ring's own coordinates.
+        const QRect shown = ring->visibleRegion().boundingRect();
+        const QString parent = widget_name(ring->parentWidget());
+        if (shown.isEmpty()) {
+            defects << QStringLiteral("the ring is wholly hidden in %1").arg(parent);
+        } else {
+            defects << QStringLiteral("the ring is cut to %1 of %2×%3 by %4, at the %5")
+                           .arg(rect_text(shown))
+                           .arg(ring->width())
+                           .arg(ring->height())
+                           .arg(parent, sides_beyond(ring->rect(), shown));
+        }
+    }
+    const QRect outer = in_window(ring);
+    const QRect inner = in_window(focus);
+    if (!outer.contains(inner)) {
+        QString defect = QStringLiteral("the ring at %1 does not cover the widget at %2")
+                             .arg(rect_text(outer), rect_text(inner));
+        // A widget without a size is never contained, yet may reach beyond no side.
+        const QString sides = sides_beyond(inner, outer);
+        if (!sides.isEmpty()) defect += QStringLiteral(", short at the %1").arg(sides);
+        defects << defect;
+    }
+    return defects.join(QStringLiteral("; "));
+}
+
 // The widgets that mark their own focus and the text inputs, whose border
 // shows it, wear no ring.
 bool wears_ring(const QWidget* widget) {
@@ -89,7 +157,8 @@
     if (focus != first) {
         return {{widget_name(page), QStringLiteral("page key"),
                  QStringLiteral("the focus is on %1, not on the page's first control %2")
-                     .arg(focus != nullptr ? widget_name(focus) : QStringLiteral("nothing"), widget_name(first))}};
+                     .arg(focus != nullptr ? name_and_place(focus) : QStringLiteral("nothing"),
+                          name_and_place(first))}};
     }
     return {};
 }
@@ -107,28 +176,15 @@
     // A widget that wears no ring, or that is itself partly hidden, gets no further checks, since
     // a whole ring cannot be expected around it.
     if (!wears_ring(focus) || !fully_shown(focus)) return faults;
-    // focus_ring_target must name this widget; a ring shown for some other target counts as no
-    // ring.
-    if (tarvintel_ui::theme::focus_ring_target() != focus || rings.empty()) {
-        faults.push_back({widget_name(focus), QStringLiteral("focus ring"), QStringLiteral("no ring around it")});
+    const QString absence = ring_absence(focus, rings);
+    if (!absence.isEmpty()) {
+        faults.push_back({widget_name(focus), QStringLiteral("focus ring"),
+                          QStringLiteral("no ring around it: %1").arg(absence)});
         return faults;
     }
-    QWidget* ring = rings.front();
-    // The ring must cover the focus rectangle in window coordinates and must itself be fully
-    // visible. The fault gives the ring's visible box in the ring's own coordinates and names the
-    // ring's parent.
-    if (!in_window(ring).contains(in_window(focus)) || !fully_shown(ring)) {
-        const QRect shown = ring->visibleRegion().boundingRect();
-        faults.push_back({widget_name(focus), QStringLiteral("focus ring"),
-                          QStringLiteral("the ring is cut to %1,%2 %3×%4 of %5×%6 by %7")
-                              .arg(shown.x())
-                              .arg(shown.y())
-                              .arg(shown.width())
-                              .arg(shown.height())
-                              .arg(ring->width())
-                              .arg(ring->height())
-                              .arg(widget_name(ring->parentWidget()))});
-    }
+    // A ring that is both clipped and misplaced still makes one fault, which tells both.
+    const QString defect = ring_defect(rings.front(), focus);
+    if (!defect.isEmpty()) faults.push_back({widget_name(focus), QStringLiteral("focus ring"), defect});
     return faults;
 }
 
@@ -145,13 +201,16 @@
         // well.
         if (focus == nullptr || !page->isAncestorOf(focus) || (step > 0 && focus == first)) break;
         if (focus == previous) break;  // a control that keeps Tab for itself (the command line)
-        if (is_container(focus)) {
-            faults.push_back(
-                {widget_name(focus), QStringLiteral("tab stop"), QStringLiteral("a container takes the focus")});
+        const QString container = container_reason(focus);
+        if (!container.isEmpty()) {
+            faults.push_back({widget_name(focus), QStringLiteral("tab stop"),
+                              QStringLiteral("a container takes the focus at %1: %2")
+                                  .arg(rect_text(in_window(focus)), container)});
         }
         if (previous != nullptr && goes_back_up(in_window(previous), in_window(focus))) {
             faults.push_back({widget_name(focus), QStringLiteral("tab order"),
-                              QStringLiteral("comes after %1, which is below it").arg(widget_name(previous))});
+                              QStringLiteral("comes after %1, which is below it; it is itself at %2")
+                                  .arg(name_and_place(previous), rect_text(in_window(focus)))});
         }
         // The ring is checked at every stop, and its faults are added in stop order among the tab
         // faults.
